When a comparison is started for an automation client, the choice between starting at once and starting after the reply is written out separately for the folder, image, binary and text kinds. The three file kinds also each repeat the rule on when to wait for the full result and when to wait only briefly. A change to that rule has to be made several times and can easily miss a kind. Please have the rule stated once for all kinds. Clients must notice no difference in results, replies, events or waiting.

Each of the four comparison kinds ends in the same decision. If the object has a document, `afterReply` selects between storing a lambda in `context.afterReply` and calling `DoCompare` directly. The folder, image, binary and text code each spell this out with their own `if` and `else`, so one decision exists in four copies.

The three file kinds repeat more than that. Their deferred lambda calls `DoCompare` with `false` for the wait flag and then calls `TakeQuickResult`, while their direct call passes `!asynchronous` and takes no quick result. The binary code even carries a comment saying that it follows the same pattern as the image branch. That is a rule kept in step by hand, and a maintainer who adjusts it for images has to remember binary and text too.

Two separate ideas are mixed here, and I want to keep them apart. The first is when a start runs: now, or once the reply has been sent. It applies to all four kinds. The second is how long a start waits, and it applies only to the file kinds, because the folder object's `DoCompare` takes nothing but the folders and its scan always runs in the background.

So I write two small functions in the unnamed namespace, next to `TakeQuickResult`. `StartNowOrAfterReply` receives a callable and either moves it into `context.afterReply` or calls it. `StartFileComparison` builds on it: it works out the wait flag, passes that flag to the caller's `compare` callable, and takes the quick result when the start is deferred. The folder code uses the first function, and the image, binary and text code use the second.

The callable is needed because the `DoCompare` signatures differ. Image and binary take the items and the wait flag, whereas text takes the encodings between them and passes `{}` there. A small lambda at each call absorbs this difference, so the shared code needs no knowledge of encodings and the headers stay as they are. The note about the extra text argument stays beside the text call, where it explains the `{}`.

I also consider one function that creates the object, exports it, checks the document, starts the comparison and builds the reply. It would remove more lines, but the kinds do not test for a document in the same way: image and binary ask `GetDocumentBase()`, while folder and text ask `GetDocument()`. The two are probably equivalent for an object that opened its own window, but a cleanup should not rest on that assumption. Leaving creation, export and the document check in each branch keeps every test exactly as it is.

Sending folders through `StartFileComparison` as well is another possibility. `TakeQuickResult` does nothing for a document that is not a `CFileComparisonDocBase`, so this would probably be harmless. It would still suggest that a scan has a wait flag and a short wait, and it has neither. With the first function available, the folder lambda can simply call `DoCompare(items)`, which is what it does today in both cases.

The wait flag needs some care. Today a deferred start passes `false` whatever `asynchronous` holds, and a direct start passes `!asynchronous`. A bare `!asynchronous` in the shared function would be wrong for a deferred start with `asynchronous` false. The program's own members probably never ask for that combination, but I compute `!asynchronous && !afterReply` so that the present behaviour holds for all four combinations.

Take an image comparison with `asynchronous` false and `afterReply` false. The present code calls `comparison->DoCompare(items, true)` before the reply is built. In the new code `wait` is `true`, `StartNowOrAfterReply` calls the lambda immediately, and that reaches the same `DoCompare(items, true)` with no call to `TakeQuickResult`. With both flags true, the present code only fills `context.afterReply`, and running it later calls `DoCompare(items, false)` followed by `TakeQuickResult`. The new lambda has `wait` false and `afterReply` true, so it makes the same two calls in the same order, also after the reply.

Lifetime matters most for the deferred case, since the member has returned by the time the stored callable runs. Each caller's lambda captures `comparison` and `items` by value. `StartFileComparison` takes `comparison`, `context` and `compare` by reference, but its own lambda captures the shared pointer and the `compare` function by copy, so nothing in `context.afterReply` refers to the finished call. The comment about this moves from the folder branch to `StartNowOrAfterReply`, where it covers every kind.

The direct path now copies the items into a lambda and goes through `std::function`, which it does not do today. That means a few short strings per comparison, which is negligible beside opening a comparison window. An exception thrown by `DoCompare` still leaves through the same call, because neither function catches anything. The new code names `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers to bring them in.

Tests should pin down the timing for each kind. For a deferred request, the comparison must not have started when the member returns, and it must start when `context.afterReply` runs. For a direct request, `context.afterReply` must stay empty, and a synchronous file comparison must be finished when the path comes back. A folder request should return its path without waiting for the scan in both cases. All of these hold under the present code as well, so the same tests can run before and after the change.

@@ -19,6 +19,9 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ondrix::konfa::automation {
 
@@ -51,6 +54,30 @@
     // kind; in either case there is no waiting.
     if (auto* document = dynamic_cast<CFileComparisonDocBase*>(comparison.GetDocumentBase()))
         document->TakeResultsWithin(kQuickResultWait);
+}
+
+// Runs `start` at once, or leaves it in the context to run when the answer has been sent, so that the
+// client has the path before the first event. The member has returned by then: `start` must hold all it
+// uses by value.
+void StartNowOrAfterReply(bool afterReply, CallContext& context, std::function<void()> start) {
+    if (afterReply)
+        context.afterReply = std::move(start);
+    else
+        start();
+}
+
+// Starts a comparison of files through `compare`, whose argument says whether to wait for the end. Only a
+// direct start that isn't asynchronous waits for it; a deferred one has just the short wait in
+// TakeQuickResult.
+void StartFileComparison(const std::shared_ptr<ComparisonObject>& comparison, bool asynchronous,
+                         bool afterReply, CallContext& context,
+                         const std::function<void(bool wait)>& compare) {
+    const bool wait = !asynchronous && !afterReply;
+    StartNowOrAfterReply(afterReply, context, [comparison, compare, wait, afterReply] {
+        compare(wait);
+        if (afterReply)
+            TakeQuickResult(*comparison);
+    });
 }
 
 } // namespace
@@ -189,63 +216,33 @@
         // first events arise.
         std::string path = m_server.GetRegistry().Export(comparison, context.sender);
         // A scan always runs in the background; the client hears its end as ComparisonComplete.
-        if (comparison->GetDocument() != nullptr) {
-            // The lambda captures the comparison and the items by value. Both therefore outlive
-            // this call, which has returned by the time afterReply runs.
-            if (afterReply)
-                context.afterReply = [comparison, items] { comparison->DoCompare(items); };
-            else
-                comparison->DoCompare(items);
-        }
+        if (comparison->GetDocument() != nullptr)
+            StartNowOrAfterReply(afterReply, context, [comparison, items] { comparison->DoCompare(items); });
         return g_variant_new("(o)", path.c_str());
     }
     if (kind == ComparisonKind::Image) {
         auto comparison = std::make_shared<ImageComparisonObject>(m_server);
         std::string path = m_server.GetRegistry().Export(comparison, context.sender);
-        if (comparison->GetDocumentBase() != nullptr) {
-            if (afterReply)
-                context.afterReply = [comparison, items] {
-                    // The last argument says whether to wait for the end. It is false here, so the
-                    // only waiting is the short one in TakeQuickResult; in the direct call below
-                    // it is !asynchronous, so CompareItems passes true.
-                    comparison->DoCompare(items, false);
-                    TakeQuickResult(*comparison);
-                };
-            else
-                comparison->DoCompare(items, !asynchronous);
-        }
+        if (comparison->GetDocumentBase() != nullptr)
+            StartFileComparison(comparison, asynchronous, afterReply, context,
+                                [comparison, items](bool wait) { comparison->DoCompare(items, wait); });
         return g_variant_new("(o)", path.c_str());
     }
     if (kind == ComparisonKind::Binary) {
         auto comparison = std::make_shared<BinaryComparisonObject>(m_server);
         std::string path = m_server.GetRegistry().Export(comparison, context.sender);
-        if (comparison->GetDocumentBase() != nullptr) {
-            // Follows the same pattern as the image branch: a deferred start never waits for the
-            // full result, while a direct start waits only for CompareItems.
-            if (afterReply)
-                context.afterReply = [comparison, items] {
-                    comparison->DoCompare(items, false);
-                    TakeQuickResult(*comparison);
-                };
-            else
-                comparison->DoCompare(items, !asynchronous);
-        }
+        if (comparison->GetDocumentBase() != nullptr)
+            StartFileComparison(comparison, asynchronous, afterReply, context,
+                                [comparison, items](bool wait) { comparison->DoCompare(items, wait); });
         return g_variant_new("(o)", path.c_str());
     }
     auto comparison = std::make_shared<TextComparisonObject>(m_server);
     std::string path = m_server.GetRegistry().Export(comparison, context.sender);
-    if (comparison->GetDocument() != nullptr) {
-        if (afterReply)
-            // The client hears every event of the comparison once it has the path.
-            context.afterReply = [comparison, items] {
-                // The text comparison takes one more argument between the items and the wait flag;
-                // it is left at its default value here and in the direct call.
-                comparison->DoCompare(items, {}, false);
-                TakeQuickResult(*comparison);
-            };
-        else
-            comparison->DoCompare(items, {}, !asynchronous);
-    }
+    // The text comparison takes one more argument between the items and the wait flag; it is left at
+    // its default value.
+    if (comparison->GetDocument() != nullptr)
+        StartFileComparison(comparison, asynchronous, afterReply, context,
+                            [comparison, items](bool wait) { comparison->DoCompare(items, {}, wait); });
     return g_variant_new("(o)", path.c_str());
 }
 
